When seeding the administrator key fails because of the database, the start command's error carries the storage error only as escaped JSON inside its one-line message, and its list of causes is empty. Operators should also get the storage error as a readable cause of the failure. The message itself must stay as it is, and failures that carry no storage error text should still report no cause.

`admin_key_bootstrap_failed` flattens the code, message and details of a `FrameworkError` into one message. The code goes in as its CamelCase name, the message goes in as it is, and the details go in as "None" or as "Some(" plus the compact JSON plus ")". The result is built with the one-argument `CommandError` constructor, so its cause list is empty. The bootstrap puts the storage error's text under the "storage_error" key of the details when a prefix lookup or the insert fails. That text is what an operator needs first, yet it appears only with JSON quoting at the end of a long line. `CommandError` already has a chain of causes, which the program entry prints under "Caused by:", and this function never uses it.

I want to keep the message exactly as it is, because its wording is the documented form of this error and is tested. The cause is therefore an addition and not a move: the details stay in the message, and the storage text is appended through `with_cause`. Rewording the message to unescape the text would read better on one line, but it would break that form.

To find the text, I read the compact JSON that the function produces anyway, using the project's pull reader `TextReader`. It walks the top-level members, steps over the values of other keys, and returns the string under "storage_error" with its escapes undone. I take only that key. An "underlying" value is an error in its own JSON form, and turning it into one sentence would mean guessing at its layout. The reader's key view may point into a buffer that the next string read overwrites, so the key is compared before the value is read, and the value is copied into an owned string.

Take an error with code `InternalError`, message "create_api_key failed during admin bootstrap" and details {"storage_error": "table \"api_keys\" is locked"}. At present the message ends with details=Some({"storage_error":"table \"api_keys\" is locked"}) and `causes()` is empty. Afterwards the message is identical and `causes()` holds one entry, table "api_keys" is locked, without backslashes. With absent details the message still ends in details=None. The JSON text is then empty, the reader finds no opening brace, and no cause is added.

Details that are not an object, that lack the key, or that hold something other than a string under it also give no cause, and so does any read failure on the way, since the message already tells everything. Tests should pin down the unescaped cause next to the unchanged message, a "storage_error" that follows another member, and an empty cause list for absent details, for details with only "underlying" and for a non-string value. `report` passes the returned error on whole, so the cause reaches the task's result. Whether the start command keeps the chain when it forwards that error still has to be checked, though it probably does.

@@ -15,6 +15,7 @@
 
 #include "agent_crypto/wiped_block.hpp"
 #include "agent_log/dispatch.hpp"
+#include "agent_proto/json/text_reader.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_proto/text/utf8.hpp"
 #include "agent_proto/text/white_space.hpp"
@@ -58,13 +59,43 @@
   co_return *outcome;
 }
 
+// The detail under which the bootstrap puts the text of a storage error.
+constexpr std::string_view kStorageErrorDetail = "storage_error";
+
+// The storage error's text in `details`, the details as JSON text; none when they are not an
+// object or hold no string under that key.
+std::optional<std::string> storage_cause(std::string_view details) {
+  agent_proto::json::TextReader reader(details);
+  if (reader.skip_whitespace() != '{') return std::nullopt;
+  reader.eat();
+  bool first = true;
+  while (true) {
+    const auto key = reader.next_key(first);
+    if (!key || !*key) return std::nullopt;
+    // Compared before the value is read: reading a string may overwrite the key's text.
+    const bool wanted = **key == kStorageErrorDetail;
+    if (!reader.parse_object_colon()) return std::nullopt;
+    if (wanted && reader.skip_whitespace() == '"') {
+      const auto text = reader.parse_string();
+      if (!text) return std::nullopt;
+      return std::string(*text);
+    }
+    if (!reader.skip_value()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 agent_cli::CommandError admin_key_bootstrap_failed(const agent_proto::FrameworkError& error) {
   // Absent details print "None"; present ones print as "Some(" plus the compact JSON plus ")".
-  const std::string details = error.details ? "Some(" + agent_proto::json::dump(*error.details) + ")" : "None";
-  return agent_cli::CommandError(fmt::format("Admin api_key bootstrap failed: code={}, message={}, details={}",
+  const std::string compact = error.details ? agent_proto::json::dump(*error.details) : std::string();
+  const std::string details = error.details ? "Some(" + compact + ")" : "None";
+  agent_cli::CommandError failed(fmt::format("Admin api_key bootstrap failed: code={}, message={}, details={}",
                                              agent_proto::camel_case_name(error.code), error.message, details));
+  // A storage error is also given as the cause, where it reads without JSON escapes.
+  std::optional<std::string> cause = storage_cause(compact);
+  if (!cause) return failed;
+  return std::move(failed).with_cause(std::move(*cause));
 }
 
 // A plain function, not a coroutine: the lookup, trim and wipe all happen when it is called,
